The fitted stream tests damage JPEGs by cutting them short or by planting an end marker in the middle, but no case covers a file that lacks only its end marker. The decoder treats such files differently by kind: a progressive picture without the marker is refused, while a baseline picture with all its scanlines is still complete. Please cover both outcomes for the stream. The progressive picture must not be delivered whole, fitted or not. The baseline picture must be delivered in full and match the intact file's picture. Otherwise a stream that is too strict or too lenient here goes unnoticed.

The damage test knows three kinds of damage. "half" truncates the bytes to half their size, "tail" keeps four fifths of them, and every other name falls into the final `else`, which overwrites two bytes in the middle with an end marker. All three destroy scan data. None of them produces a file whose scan data is complete and whose last two bytes are simply absent, and that is the case where baseline and progressive pictures are meant to part ways.

The contract for this case is already written down. `JpegBandDecoder` documents that it refuses data that ends before a scanline of the picture, and also a progressive picture without its end marker. The completeness check for wallpapers says that a missing end marker alone does not count as incomplete. `FittedJpegStream` reads its rows through the same decoder, so both rules should hold for it too. It adds a worker thread and its own notion of when a picture is finished, however, so its verdict deserves a check of its own.

For the refused half, the existing damage test is the right home, because its assertion is exactly what I need: started and delivered must not both be true, and the strips handed on before the refusal must still be in order. I add a progressive row inside the loop over "none" and "cover", so both kinds of fit are covered. The fixtures already offer `Options::endMarker`, which drops the final two bytes after encoding. Using it is cleaner than another truncation by hand, because the name says what is missing.

The `else` has to become an explicit test for "marker". Take the new row, a 640 by 400 progressive picture with damage "end". With the present `else`, its bytes would also get `\xff\xd9` written over the two at `bytes.size() / 2`. The picture would then be refused for a broken middle, and the row would pass without saying anything about the missing end marker. With the explicit condition none of the three branches applies, and the only defect left is the one the row names.

The accepted half cannot live in that test, since it expects the opposite result. I give it a test of its own, placed right after the damage test so that the boundary between the two is easy to read. It builds the same picture twice, with and without the marker, and checks that the second is exactly two bytes shorter, so the case cannot quietly turn into a comparison of two intact files. The expected picture comes from the intact file through `Reference`. That has to happen before the shortened bytes are written, because `Write` probably reuses one path for every picture.

Checking only `delivered` would be too weak. A stream could report success and still lose its last rows when the data runs out, so I compare the pixels as well. For the 333 by 517 picture without a fit no scaling takes place, and the largest channel difference must be 0. For the two cover cases the limit is 2, because strips scaled separately and a band scaled in one go can differ slightly by rounding. I do not demand exact equality there, since the strip boundaries probably depend on the decoding.

The three baseline cases differ in where the end of the data falls. Without a fit, the last row handed on is also the last row in the file. In the cover cases on a 320 by 200 screen, the shown band should stop above the picture's bottom: 1280 by 960 scales by a quarter, which leaves a band of 800 rows and, if it is centred, 80 rows below it. The decoder then meets the missing marker while it is checking rows that are never shown. One cover case is 4:2:0 and the other 4:4:4.

Two comments need care. The damage test says that data missing anywhere is never a success, which the baseline case would contradict, so it now speaks of scan data and names the progressive exception. The summary at the top gains the baseline rule. I also keep the 60 second alarm around the new stream call, because a reader waiting for bytes that never come could hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fitted picture handed on strip by strip while the JPEG is decoded must be the picture
 // the whole band decoded at once and drawn in one smooth scaling gives, whatever the sampling,
-// scan order, decode scale and fit; damaged data and a taker that gives up end it cleanly.
+// scan order, decode scale and fit; damaged data and a taker that gives up end it cleanly,
+// and a baseline picture that lacks only its end marker counts as whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -246,8 +247,9 @@
         QVERIFY(stream.Deliver([](int, const QImage &) { return true; }));
     }
 
-    // Data missing or broken anywhere is never a success, also when every row of the band
-    // was there and only rows below it are missing.
+    // Scan data missing or broken anywhere is never a success, also when every row of the
+    // band was there and only rows below it are missing; nor is a progressive picture
+    // without its end marker.
     void damagedPictureIsRefused_data()
     {
         QTest::addColumn<QSize>("size");
@@ -260,6 +262,7 @@
             QTest::addRow("end marker in the middle, %s", fit) << wide << false << "marker" << fit;
             QTest::addRow("progressive cut in half, %s", fit) << wide << true << "half" << fit;
             QTest::addRow("cut before the last rows, %s", fit) << wide << false << "tail" << fit;
+            QTest::addRow("progressive without its end marker, %s", fit) << wide << true << "end" << fit;
         }
         // The cover band is rows 380..579 of 960; the data ends near row 770.
         QTest::newRow("cut below the cover band") << tall << false << "tail" << "cover";
@@ -272,12 +275,13 @@
         QFETCH(QString, fit);
         Options options;
         options.progressive = progressive;
+        options.endMarker = damage != QLatin1String("end");
         QByteArray bytes = jpegfixtures::Encode(size.width(), size.height(), options, jpegfixtures::Grid);
         if (damage == QLatin1String("half"))
             bytes.truncate(bytes.size() / 2);
         else if (damage == QLatin1String("tail"))
             bytes.truncate(bytes.size() * 4 / 5);
-        else
+        else if (damage == QLatin1String("marker"))
             bytes.replace(bytes.size() / 2, 2, QByteArray("\xff\xd9", 2));
         const QString path = Write(bytes);
         ::alarm(60); // a hang ends the test instead of blocking the suite
@@ -285,6 +289,43 @@
         ::alarm(0);
         QVERIFY2(!(got.started && got.delivered), "a damaged picture was delivered whole");
         QVERIFY2(got.fault.isEmpty(), qPrintable(got.fault));
+    }
+
+    // A baseline picture with all its rows is whole without the end marker, and comes out
+    // as the intact file does.
+    void baselineWithoutEndMarker_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("subsampled");
+        QTest::addColumn<QString>("fit");
+        QTest::newRow("no fit, 4:2:0, odd size") << QSize(333, 517) << true << "none";
+        // Rows below the band are read up to the missing marker.
+        QTest::newRow("cover, 4:2:0") << QSize(600, 400) << true << "cover";
+        QTest::newRow("cover, 4:4:4") << QSize(1280, 960) << false << "cover";
+    }
+    void baselineWithoutEndMarker()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, subsampled);
+        QFETCH(QString, fit);
+        Options options;
+        options.subsampled = subsampled;
+        const QByteArray intact = jpegfixtures::Encode(size.width(), size.height(), options, jpegfixtures::Grid);
+        options.endMarker = false;
+        const QByteArray unended = jpegfixtures::Encode(size.width(), size.height(), options, jpegfixtures::Grid);
+        QCOMPARE(unended.size(), intact.size() - 2);
+        const std::optional<FitResult> fitted = FitOf(fit, size, QSize(320, 200));
+        const QImage expected = Reference(Write(intact), fitted);
+        QVERIFY(!expected.isNull());
+        ::alarm(60);
+        const Delivery got = Stream(Write(unended), fitted);
+        ::alarm(0);
+        QVERIFY(got.started);
+        QVERIFY(got.delivered);
+        QVERIFY2(got.fault.isEmpty(), qPrintable(got.fault));
+        QCOMPARE(got.picture.size(), expected.size());
+        const Difference d = Compare(got.picture, expected);
+        QVERIFY2(d.inside <= (fitted ? 2 : 0), qPrintable(QStringLiteral("difference %1").arg(d.inside)));
     }
 
     // A taker that says no is not called again, and the stream ends without the rest.
